When UpdateRecordIndex cannot add or remove a key, it still leaves db.old_keys holding the complete set of new keys, as if every change had gone through. A second update of the same showing then skips the key that never reached the index and forgets the one that never left it, and it can even report success. After an update, db.old_keys should match what the index holds for the record, as far as the index can tell, so that the next update tries the failed keys again. Return values and the message shown for a failed update stay as they are.

UpdateRecordIndex compares the record's current keys with db.old_keys, adds the new ones and removes the ones that are gone. At the end it moves `terms` into db.old_keys unconditionally, and the comment there says that the new set is what the index now holds. That is true only if every ApplyEntry call succeeds. A refused call only sets `ok` to false, and which key was refused is lost as soon as the loop moves on.

This matters because the next update trusts the set. The file's opening comment says that UnindexRecord and UpdateRecordIndex rely on it to say what the index holds, and the closing comment expects a second update of the same showing. If the set claims more than the index has, that second update skips work that is still outstanding. If it claims less, a stale key stays in the index with nothing left to point at it.

Take old keys a, b and new keys b, c, and suppose that adding c fails. Under the present code, b is marked, a is removed, the function returns false, and db.old_keys becomes b, c. If the record is updated again with the same keys, MarkKey finds both b and c, neither loop calls ApplyEntry, and the function returns true although c is still missing from the index. With the new code the set after the first update is just b, so the second update finds c unknown and tries to add it again.

The other direction is similar. With the same keys, suppose that c goes in but the removal of a fails. Today the set becomes b, c, so a is forgotten and the second loop of a later update never meets it. With the new code the set becomes b, c, a. On the next update with keys b, c, the entry a stays unmarked and its removal is tried again. If the user has typed a back in by then, MarkKey finds it and skips it, which is right because the index still has it.

The simplest remedy would be to treat every failed add as absent and every failed removal as still present. I don't want to do that blindly, because a false result doesn't say what state the index is in. RemoveTermRecord probably also returns false when the term is not in the index at all, and keeping such a key would make each later update of the showing fail over something that is already gone. So after a failure I read the term's records back with ReadTermRecords and look for `number`. That function is declared to give the records in ascending order, so std::binary_search is enough.

The read can fail too, perhaps for the same reason as the write. In that case I take the change as not made: a failed add counts as absent and a failed removal as present. Both choices lead to another try at the next update, which is safer than assuming success. An entry that SplitKeySetEntry rejects counts as not held, since ApplyEntry returns before it touches the index for such an entry. One thing to confirm is that ReadTermRecords returns true with an empty list for a term that isn't in the index. Its declaration describes the empty list, but the return value for that case still has to be checked.

KeySet offers Add and Clear but no way to take out a single key. When some keys did not get in, I therefore copy the rest into a fresh set from NewTermKeySet. The failed keys are collected during a walk over `terms`, so they lie in its iteration order and a single pass over both is sufficient. The old keys that did not get out are added afterwards. With no failures both lists are empty, nothing is copied or read back, and `terms` is moved into db.old_keys just as now, so an ordinary save costs practically nothing extra.

The two lists hold string views rather than copies, so lifetimes need care. The views in `missing` point into `terms`, and those in `left_over` point into db.old_keys. Neither set grows while the loops run, because MarkKey only sets a mark on an entry that is already there. In MatchIndex the `missing` views are used up before `terms` is replaced or grows, and db.old_keys is assigned only after MatchIndex returns. Marks are no concern either: whether `terms` is moved or rebuilt, nothing in it has been marked, so the reason given in the old comment still holds.

One limit remains with the set's maximum size. If a very large record fills the block, adding a leftover key can be refused, and KeySet::Add then logs extended message 87. The key is dropped from the set in that case, which is no worse than the present behaviour for any key that could not be removed. I don't think it justifies a second container in DatabaseState.

I leave the result and the report alone. `ok` becomes false whenever ApplyEntry fails, even if the read-back shows that the index is in the wanted state, so the user sees the same message 327 for the same failures. The read-back may write extra lines to the log when the files are damaged. UnindexRecord keeps its behaviour as well: delete_record.cc builds the set afresh just before calling it, so it has no need of a corrected set afterwards.

A test should make one add fail, check that the update returns false and that db.old_keys lacks that key, then clear the fault and check that a second update succeeds and the index has the record. A matching test should do the same for a removal, checking that the key stays in the set until it is really gone. A third should put a key into db.old_keys that the index does not hold, and expect the update to fail once and the key to be absent from the set afterwards. An update without failures should leave db.old_keys with exactly the current keys.

@@ -2,12 +2,17 @@
  * Brings the term index into line with the record on show. New keys are built from the current
  * record and old ones are read from db.old_keys; both go through ApplyEntry, which adds or removes
  * a single key. BuildOldKeys has to run while the record still has its indexed contents, because
- * UnindexRecord and UpdateRecordIndex trust that set to say what the index holds.
+ * UnindexRecord and UpdateRecordIndex trust that set to say what the index holds. For the same
+ * reason UpdateRecordIndex corrects the set when a key could not be added or removed, and the next
+ * update of the showing tries that key again.
  */
 #include "records/record_index.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/database_state.h"
 #include "engine/indexed_term.h"
@@ -41,11 +46,53 @@
                                   number);
 }
 
+// Whether the index holds `number` under `entry` after `change` has failed. The failure does not
+// tell what state the term was left in (a key that could not be removed may not have been there),
+// so its records are read back.
+bool HeldAfterFailure(shell::AppState& app, engine::DatabaseState& db,
+                      std::string_view entry, uint32_t number, Change change) {
+  engine::TermKey key;
+  int kind = 0;
+  // ApplyEntry never takes such an entry to the index.
+  if (!engine::SplitKeySetEntry(entry, &key, &kind)) return false;
+  std::vector<uint32_t> records;
+  if (!engine::ReadTermRecords(app, db.term_index, db.occurrences, kind, key,
+                               &records)) {
+    // Unknown: take the change as not made, so that it is tried again.
+    return change == Change::kRemove;
+  }
+  return std::binary_search(records.begin(), records.end(), number);
+}
+
 engine::KeySet CurrentTerms(shell::AppState& app,
                             const engine::DatabaseState& db) {
   engine::KeySet set = engine::NewTermKeySet(app);
   BuildRecordTerms(app, db, set);
   return set;
+}
+
+// Turns `terms`, the keys the record should have, into those the index holds: without `missing`,
+// which did not get in, and with `left_over`, which did not get out. `missing` has its keys in the
+// iteration order of `terms`.
+void MatchIndex(shell::AppState& app, engine::KeySet& terms,
+                const std::vector<std::string_view>& missing,
+                const std::vector<std::string_view>& left_over) {
+  if (!missing.empty()) {
+    // A KeySet cannot give up a single key, so the others are copied.
+    engine::KeySet held = engine::NewTermKeySet(app);
+    auto next_missing = missing.begin();
+    std::string_view entry;
+    terms.StartIteration();
+    while (terms.Next(&entry, nullptr)) {
+      if (next_missing != missing.end() && entry == *next_missing) {
+        ++next_missing;
+        continue;
+      }
+      held.Add(app, entry);
+    }
+    terms = std::move(held);
+  }
+  for (std::string_view entry : left_over) terms.Add(app, entry);
 }
 
 bool Report(shell::AppState& app, const engine::DatabaseState& db, bool ok,
@@ -84,6 +131,10 @@
 bool UpdateRecordIndex(shell::AppState& app, engine::DatabaseState& db,
                        uint32_t number) {
   engine::KeySet terms = CurrentTerms(app, db);
+  // Views into `terms` and into db.old_keys; neither set may grow or be
+  // replaced before MatchIndex has used them.
+  std::vector<std::string_view> missing;
+  std::vector<std::string_view> left_over;
   bool ok = true;
   std::string_view entry;
   terms.StartIteration();
@@ -91,16 +142,26 @@
     // MarkKey looks the key up and marks it in one step. With old keys a, b and new keys b, c: b
     // is marked and skipped, c is added, and a, left unmarked, is removed by the second loop.
     if (db.old_keys.MarkKey(entry)) continue;
-    ok = ApplyEntry(app, db, entry, number, Change::kAdd) && ok;
+    if (ApplyEntry(app, db, entry, number, Change::kAdd)) continue;
+    ok = false;
+    if (!HeldAfterFailure(app, db, entry, number, Change::kAdd)) {
+      missing.push_back(entry);
+    }
   }
   bool marked = false;
   db.old_keys.StartIteration();
   while (db.old_keys.Next(&entry, &marked)) {
     if (marked) continue;
-    ok = ApplyEntry(app, db, entry, number, Change::kRemove) && ok;
+    if (ApplyEntry(app, db, entry, number, Change::kRemove)) continue;
+    ok = false;
+    if (HeldAfterFailure(app, db, entry, number, Change::kRemove)) {
+      left_over.push_back(entry);
+    }
   }
   // Marks left in the old set would hide keys from a second update of the
-  // same showing; the new set is what the index now holds.
+  // same showing, so the new set takes its place, first brought to what the
+  // index now holds.
+  MatchIndex(app, terms, missing, left_over);
   db.old_keys = std::move(terms);
   return Report(app, db, ok, shell::kMsgCannotIndex);
 }
